The tests leave ParloquinError::urlSchemeError uncovered, so an adapter could drop it or report it as something else unnoticed. We want tests showing that this error reaches the host as itself, both through ParloquinSignals and through a delegate made from functions.

ParloquinError has three values, and urlSchemeError is the one that no test here passes through the adapters. Near the end of the delegate test, the delegate with two empty functions fails with ParloquinError::serverError, which only shows that an unwanted failure does no harm. An adapter that lost urlSchemeError, or turned it into a neighbouring value, would still pass. That matters because a host probably treats a wrongly set up URL scheme differently from a server that does not answer.

For the signals, I take the delegate from the container with kitDelegate() and call verificationDidFail() on it directly. Scripting a service answer would be the other way, but I see no answer that would obviously lead to this error, and the subject is the adapter rather than the network. ParloquinSignals makes the container's delegate, so this call enters where the kit's own calls do. The container is never shown, which keeps the screens out of the test. I wait with QTest::qWaitFor, because the signal may arrive only once events are processed.

With urlSchemeError as input, the test should see one failed signal whose argument equals ParloquinSignals::UrlSchemeError, and QMetaEnum should give the key "UrlSchemeError" for it. I check both, since the header offers the enum to QML and QMetaEnum, where the name counts as much as the value. I also assert that the delegate is not null first, so that a missing delegate fails the test instead of crashing it.

For the delegate made from functions, I add a case right after the one with two empty functions. Its error function stores what it gets in a variable that starts as serverError, so a lost call leaves serverError there and a correct one leaves urlSchemeError. I use a variable of its own rather than heard, because the checks that follow probably depend on what heard already contains. The context is still alive at that point, so one processEvents() should deliver the call, as the neighbouring case already assumes.

@@ -95,6 +95,21 @@
     EXPECT_EQ(closed.count(), 1) << "deleted at once, it was closed all the same";
 }
 
+TEST(Signals, TellOfAnUrlSchemeErrorByItsName)
+{
+    const std::unique_ptr<ParloquinViewController> container(Parloquin().viewControllerForLogin());
+    QSignalSpy failed(new ParloquinSignals(container.get()), &ParloquinSignals::failed);
+    // Told to the delegate directly, since the adapter is tested here and not the service.
+    const auto delegate = container->kitDelegate();
+    ASSERT_TRUE(delegate != nullptr);
+    delegate->verificationDidFail(ParloquinError::urlSchemeError);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
+    const auto error = failed.at(0).at(0).value<ParloquinSignals::Error>();
+    EXPECT_EQ(error, ParloquinSignals::UrlSchemeError);
+    EXPECT_STREQ(
+        QMetaEnum::fromType<ParloquinSignals::Error>().valueToKey(error), "UrlSchemeError");
+}
+
 /// Tells where it dies.
 struct Mark {
     // Records the thread its destructor runs on. Held through a shared_ptr by the success
@@ -137,6 +152,13 @@
     delegate = parloquinDelegate(context.get(), {}, {});
     delegate->verificationDidFail(ParloquinError::serverError); // nobody wants to know
     QCoreApplication::processEvents();
+    // The reason starts as another error, so a call that is lost shows too.
+    ParloquinError reason = ParloquinError::serverError;
+    delegate = parloquinDelegate(
+        context.get(), {}, [&reason](ParloquinError error) { reason = error; });
+    delegate->verificationDidFail(ParloquinError::urlSchemeError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reason, ParloquinError::urlSchemeError);
     const auto late = [&heard](const auto &) { heard += u"late"_s; };
     delegate = parloquinDelegate(context.get(), late, late);
     delegate->verificationDidFail(ParloquinError::serverError);
